On POSIX, a stop request can go unnoticed for a long time. A SIGTERM or SIGINT that lands after the receive loop has checked for a stop, but before its receive starts waiting, interrupts nothing, and neither does requestStop. The collector then sits there until the next datagram. A waiting receive should be interrupted within about a second, and again until the request is noticed; using SIGALRM for this is fine. systemd should also learn of the stop: STOPPING=1 with a status naming what asked for it, then a stopped status. A notification interrupted by a signal should still be sent.

The stop handling today is one flag. askStop sets stopAsked to 1, stopRequested compares it with 0, and requestStop sets it as well. The handlers are installed with sa_flags of 0, so a system call that is already waiting when SIGTERM or SIGINT arrives returns with EINTR instead of being restarted. The comment in watchStopRequests relies on exactly that: a receive that waits returns at once.

That reasoning holds only if the receive is already waiting. The encrypted receiver loops on `while (!platform::stopRequested())` and presumably blocks in a receive inside the loop. Between the check and the system call there is a short window. A signal in that window runs askStop, sets the flag and returns, and the receive then starts waiting with nothing left to interrupt it. On a quiet network that wait can last a long time, and a service manager may lose patience and kill the process before it has finished its work.

requestStop has the same weakness in a stronger form, because it only sets the flag and never interrupts anything. If one thread calls it while another waits in a receive, the waiting thread learns of it only when something else ends the wait.

The textbook cure is to keep the signals blocked and unblock them atomically in ppoll or pselect, or to have the handler write to a pipe that the receive loop also polls. Both need the receive code to cooperate, and that code lies on the far side of an interface that offers only a yes or no answer. I prefer to close the window from this side, so that the existing loop works unchanged. Since a single interruption can come too early, I repeat it until the request has been noticed.

alarm suits this well. POSIX lists it as safe to call from a signal handler, it needs no extra library, and unistd.h is the header that declares it. askStop records the request and arms an alarm for one second. The SIGALRM handler arms the next one as long as stopAsked is set and stopSeen is not. setitimer would allow shorter intervals, but it is not on the list of functions that are safe in a handler, and one second is short compared with any sensible stop timeout.

The reminders need a clear end. One choice is to keep them going until reportStopped, but then they would interrupt blocking calls throughout the closing work, where an EINTR helps nobody. So they end when stopRequested first returns true. The order matters there: stopSeen is set before alarm(0). A signal that arrives before stopSeen is set may arm the alarm, and alarm(0) cancels it; one that arrives afterwards finds stopSeen set and arms nothing.

SIGALRM ends a process by default, so no alarm may be armed before its handler exists. watchStopRequests therefore installs remindOfStop first, sets remindersReady only if that sigaction succeeds, and then switches the handler to askStop for SIGTERM and SIGINT. A program that calls requestStop without ever calling watchStopRequests arms nothing and behaves safely. A side effect is that a stray SIGALRM from outside no longer ends a process that watches for stops. With no stop asked for, the handler does nothing. Whether any other part of the program uses alarm for itself still has to be checked, though it seems unlikely for a collector.

Take a SIGTERM that arrives in the window. Under the present lines stopAsked becomes 1, the receive begins, and it returns only when a datagram or another signal comes. Under the new lines stopAsked becomes SIGTERM, which is 15 on Linux, and the alarm is armed. About a second later SIGALRM interrupts the receive, the loop asks stopRequested again, gets true, and the alarm is cancelled. If the signal arrives while the receive is already waiting, it still returns at once as before, and the alarm is normally cancelled before it ever fires.

Keeping the signal number in stopAsked instead of a plain 1 lets the process say why it stops. The first request wins, so a later SIGINT does not change the reason after a SIGTERM. A stop asked for through requestStop is stored as -1, which is no signal's number, and stopRequested still tests only for a value other than 0. The first time it returns true it sends STOPPING=1 and a STATUS line: "Stopping on SIGTERM", "Stopping on SIGINT", or "Stopping at the program's own request". This happens in stopRequested and not in the handler, because notifyServiceManager calls getenv, which is not safe in a handler. Without NOTIFY_SOCKET nothing is sent.

reportStopped is empty today. Leaving it so would make the status text claim that the program is still stopping after its work is done, so it now sends STATUS=Stopped. It goes through stopRequested, which gives the right order even when a request comes so late that no loop has noticed it: STOPPING=1 goes out first, any pending reminder is cancelled, and then the stopped status follows. When no stop was asked for, it remains silent.

notifyServiceManager ignores the result of sendto, so a send that is interrupted while it waits for room in the socket's queue loses its message. With a second signal now in regular use that is harder to accept, and a lost READY=1 could leave the manager waiting for a start that has already happened. I retry on EINTR only; any other error still gives up quietly. The cost is that a manager that never reads its socket can hold the process in that call through a signal, which I accept because that manager is the one party waiting for the message.

Tests should raise SIGTERM before a blocking receive on an idle socket and expect it to fail with EINTR within a couple of seconds, and do the same after requestStop. With a datagram socket bound under NOTIFY_SOCKET they should expect one stopping message however often stopRequested is called, and a stopped status after reportStopped. The flags never go back to 0, so each case needs its own process. In a program with several threads the kernel chooses which one takes the signal; Linux normally prefers the main thread, so it is worth confirming that the receive loop runs there.

@@ -38,28 +38,77 @@
 
 namespace {
 
+// In stopAsked: the program asked for the stop itself. No signal has this number.
+constexpr sig_atomic_t askedWithin = -1;
+constexpr unsigned reminderSeconds = 1;
+
+// The signal that asked for a stop, or askedWithin; 0 while nothing did.
 volatile sig_atomic_t stopAsked = 0;
+// Whether stopRequested has answered true, so that no reminder is needed.
+volatile sig_atomic_t stopSeen = 0;
+// Whether SIGALRM has its handler; without one it would end the process.
+volatile sig_atomic_t remindersReady = 0;
 
-void askStop(int) { stopAsked = 1; }
+// A request that comes after a look at stopRequested, but before the receive
+// that follows waits, interrupts nothing. So SIGALRM interrupts again, until
+// the request is seen. Called in signal handlers: alarm is safe there.
+void armReminder() {
+    if (remindersReady != 0 && stopAsked != 0 && stopSeen == 0) alarm(reminderSeconds);
+}
+
+void askStop(int number) {
+    // The first request is the one to report.
+    if (stopAsked == 0) stopAsked = number;
+    armReminder();
+}
+
+void remindOfStop(int) { armReminder(); }
+
+// What the service manager is told once a stop request is seen.
+std::string_view stoppingState() {
+    switch (stopAsked) {
+        case SIGTERM: return "STOPPING=1\nSTATUS=Stopping on SIGTERM";
+        case SIGINT: return "STOPPING=1\nSTATUS=Stopping on SIGINT";
+        default: return "STOPPING=1\nSTATUS=Stopping at the program's own request";
+    }
+}
 
 }  // namespace
 
 void watchStopRequests() {
     struct sigaction action {};
-    action.sa_handler = askStop;
+    action.sa_handler = remindOfStop;
     sigemptyset(&action.sa_mask);
     // No restart: a receive that waits returns at once, to see the request.
     action.sa_flags = 0;
+    // The reminder first: a stop request arms it.
+    if (sigaction(SIGALRM, &action, nullptr) == 0) remindersReady = 1;
+    action.sa_handler = askStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     signal(SIGHUP, SIG_IGN);
 }
 
-bool stopRequested() { return stopAsked != 0; }
+bool stopRequested() {
+    if (stopAsked == 0) return false;
+    if (stopSeen == 0) {
+        // In this order: a signal that comes in between arms no new reminder.
+        stopSeen = 1;
+        if (remindersReady != 0) alarm(0);
+        notifyServiceManager(stoppingState());
+    }
+    return true;
+}
 
-void requestStop() { stopAsked = 1; }
+void requestStop() {
+    if (stopAsked == 0) stopAsked = askedWithin;
+    armReminder();
+}
 
-void reportStopped() {}
+// systemd waits for the end of the process itself; this is for its status.
+void reportStopped() {
+    if (stopRequested()) notifyServiceManager("STATUS=Stopped");
+}
 
 void notifyServiceManager(std::string_view state) {
     const char* name = std::getenv("NOTIFY_SOCKET");
@@ -74,7 +123,12 @@
     const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (handle < 0) return;
     const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    sendto(handle, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+    // A signal may interrupt the sending; the state must go out all the same.
+    ssize_t sent = 0;
+    do {
+        sent = sendto(handle, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                      size);
+    } while (sent < 0 && errno == EINTR);
     close(handle);
 }
 
